The layering tests leave several promises of the layering interface unchecked. No test plans tiles with a pass that codes nothing new, or streams that end exactly at their last cut. For merging, the middle layer is compared in one tile only, and limits of two layers or of the plan's own count are not tried. For budgets, only the last layer's cuts are compared, and budgets that stop inside plane 5, inside the rest or exactly at the headers are missing. Please cover these cases, so that a layer ending at different passes in different tiles cannot slip through.

The layering interface makes three promises that matter to anyone who reads a prefix of a file. A layer ends at the same pass in every tile, a layer that would hold no byte is left out, and merging or budgeting does not disturb the layers that are kept whole. The present checks touch each function, but they look at too few cuts to hold it to those promises.

The merging test is the clearest example. After a limit of 3 it requires that tile 0's middle cut lies strictly between 12 and 1000, and it says nothing of the middle cut in the other two tiles. Suppose a faulty merge gave a middle layer of 304, 204 and 12 bytes. Those cuts belong to plane 4 in tile 0, plane 3 in tile 1 and the header in tile 2, yet 304 satisfies both comparisons. With the stronger check this row matches none of the layers 1, 2 and 3 of the unmerged plan, so the test fails, as it should.

I do not want to pin which of those three layers survives. The header speaks of an even spread of the rest, and with a single layer to keep between the ends that does not settle the choice. Accepting any of the three complete rows states the real requirement and leaves the spacing rule free. The existing bounds on tile 0 stay, since they still read well as a quick statement of the intent.

The limit also has two natural ends. A limit of 5 on a plan of 5 layers has nothing to merge, so the layer count and the cut vector must equal those of the unlimited plan. A limit of 2 is the smallest that the header allows, and it can leave only the headers and the streams' ends, which are layers 0 and 4 of the unmerged plan. Both outcomes follow from the documented contract, so I can compare them exactly. I leave a limit of 1 alone, because the header puts it outside the allowed range.

For passes that code nothing, I start from the same three tiles and give each a plane 2 pass whose byte count repeats that of plane 3. The plan must then equal the ordinary one, because a layer for plane 2 would be empty. The second half shortens every stream to 4 bytes past its last pass. That is where a cut falls anyway: the third tile's plane 4 pass ends at 50 bytes and its cut is 54. Nothing is left for a final layer, so the plan has 4 layers, and the last one matches the plane 3 layer of the ordinary plan. Changing the existing tiles is shorter than describing a second set, and it makes the ordinary plan the reference.

The budget table covers a budget that takes everything, one that ends exactly at plane 4, one halfway through plane 4 and one below the headers. A budget of 98 adds a stop inside plane 5. The headers take 36 bytes, and plane 5 ends at 104, 44 and 12, so its segments are 92, 32 and 0 bytes. The 62 bytes left after the headers are half of those 124, which gives cuts of 58, 28 and 12. The tile with no plane 5 pass must stay at its header, which makes this a useful case for the sharing rule.

A budget of 1221 does the same in the last layer. Plane 3 ends at 704, 204 and 124, which is 1032 bytes, and the 189 bytes left are half of the remaining 378. The cuts become 852, 232 and 137, and all 5 layers remain. A budget of 36 covers the headers exactly and should leave one layer, just as 452 leaves three layers and no empty fourth. I choose exact halves on purpose. A budget that does not divide evenly would tie the expected cuts to a rounding choice that the interface only bounds by the budget.

Every case in that loop compares only the cuts at plan.layers - 1. A budget of 306 would therefore pass even if the header or plane 5 layer had been scaled along with plane 4. Comparing each earlier layer with the same layer of an unbudgeted plan closes that gap for the old and new cases alike. For a single remaining layer there is nothing earlier to compare, and the last-layer check already covers it.

All of these comparisons ask the same question, whether one layer cuts every tile where another layer does. A small predicate over two plans and two layer indices answers it, and it lets the merging test combine three alternatives in one expectation. Only the tests change, and none of the present expectations is loosened. The expected values come from the interface and the arithmetic above, and the suite still has to be run against the implementation.

@@ -25,6 +25,13 @@
           passes({{99, 8}, {4, 50}, {3, 120}}, 150)};
 }
 
+// Whether layer `k` of `plan` cuts every tile where layer `j` of `whole` does.
+bool Same_Cuts(const Layer_Plan& plan, int k, const Layer_Plan& whole, int j) {
+  for (int t = 0; t < whole.tiles; ++t)
+    if (plan.at(k, t) != whole.at(j, t)) return false;
+  return true;
+}
+
 TEST(Layering, LayersEndAtTheSamePassInEveryTile) {
   const Layer_Plan plan = Plan_Layers(Three_Tiles());
   ASSERT_EQ(plan.layers, 5);  // header, planes 5, 4, 3, and the rest
@@ -43,6 +50,22 @@
   EXPECT_EQ(total, 1000u + 260 + 150);
 }
 
+TEST(Layering, LayersWithoutBytesAreLeftOut) {
+  const Layer_Plan whole = Plan_Layers(Three_Tiles());
+  std::vector<Tile_Passes> tiles = Three_Tiles();
+  // A plane 2 that codes nothing new in any tile.
+  for (Tile_Passes& tile : tiles)
+    tile.passes.push_back({Pass_Mark(2, 0), tile.passes.back().bytes});
+  const Layer_Plan padded = Plan_Layers(tiles);
+  EXPECT_EQ(padded.layers, whole.layers);
+  EXPECT_EQ(padded.cut, whole.cut);
+  // Streams that end at the cut after their last pass leave no rest.
+  for (Tile_Passes& tile : tiles) tile.length = tile.passes.back().bytes + 4;
+  const Layer_Plan ended = Plan_Layers(tiles);
+  ASSERT_EQ(ended.layers, 4);
+  EXPECT_TRUE(Same_Cuts(ended, 3, whole, 3));
+}
+
 TEST(Layering, MergedLayersKeepTheHeadersAndTheEnds) {
   Layer_Plan plan = Plan_Layers(Three_Tiles());
   Limit_Layers(plan, 3);
@@ -52,6 +75,22 @@
   EXPECT_EQ(plan.at(2, 2), 150u);
   EXPECT_LT(plan.at(1, 0), 1000u);
   EXPECT_GT(plan.at(1, 0), 12u);
+  // Whichever layer stays between, it ends at one pass in every tile.
+  const Layer_Plan whole = Plan_Layers(Three_Tiles());
+  EXPECT_TRUE(Same_Cuts(plan, 1, whole, 1) || Same_Cuts(plan, 1, whole, 2) ||
+              Same_Cuts(plan, 1, whole, 3));
+}
+
+TEST(Layering, ALimitMergesNothingItNeedNotAndAllButTheEndsAtTwo) {
+  const Layer_Plan whole = Plan_Layers(Three_Tiles());
+  Layer_Plan plan = whole;
+  Limit_Layers(plan, 5);  // as many as there are
+  EXPECT_EQ(plan.layers, whole.layers);
+  EXPECT_EQ(plan.cut, whole.cut);
+  Limit_Layers(plan, 2);
+  ASSERT_EQ(plan.layers, 2);
+  EXPECT_TRUE(Same_Cuts(plan, 0, whole, 0));
+  EXPECT_TRUE(Same_Cuts(plan, 1, whole, 4));
 }
 
 TEST(Layering, ABudgetKeepsWholeLayersThenTheSameShareOfEachSegment) {
@@ -61,8 +100,11 @@
     uint32_t last[3];
   } cases[] = {
       {1410, 5, {1000, 260, 150}},  // everything fits
+      {1221, 5, {852, 232, 137}},   // half of the rest
       {452, 3, {304, 94, 54}},      // exactly through plane 4
       {306, 3, {204, 69, 33}},      // half of plane 4's segments
+      {98, 2, {58, 28, 12}},        // half of plane 5's; tile 2 has none
+      {36, 1, {12, 12, 12}},        // exactly the headers
       {5, 1, {12, 12, 12}},         // the headers stay whole
   };
   for (const Case& c : cases) {
@@ -72,6 +114,10 @@
     for (int t = 0; t < 3; ++t)
       EXPECT_EQ(plan.at(plan.layers - 1, t), c.last[t])
           << c.budget << " tile " << t;
+    // The layers before the last are untouched.
+    const Layer_Plan whole = Plan_Layers(Three_Tiles());
+    for (int k = 0; k + 1 < plan.layers; ++k)
+      EXPECT_TRUE(Same_Cuts(plan, k, whole, k)) << c.budget << " layer " << k;
   }
 }
 
